Preparing a media link decodes every percent escape, so an escaped slash in a path or an escaped ampersand in a query value turns into a real delimiter. The link then names a different resource, and valid storage or signed links fail. Please keep such escapes as sent: slash, question mark, hash and percent in the path; ampersand, equals, plus, hash and percent in the query. The partner host should be swapped only in the authority, not where its name appears in a path or query. Image and document links should have "&amp;amp;" undone once, not twice.

PrepareMediaLink turns the link of a message into the URL that is downloaded. It undoes "&amp;", passes the whole text to QueryUnescape, swaps the partner host for its proxy and hands the result to EscapeUnsafe. The weak point is QueryUnescape: it applies one rule to the entire link and turns every valid escape into its character, wherever the escape stands.

That is harmless for a letter or a blank, because a blank is escaped again afterwards. It is not harmless for a delimiter. Senders escape a slash inside a path segment, or an ampersand inside a query value, precisely because the raw character would mean something else there. Once it is decoded, nothing in the string records that it was data, so no later step can put the escape back.

A path and query such as /o/a%2Fb.png?t=x%26y shows the damage. Today it becomes /o/a/b.png?t=x&y: the single segment a%2Fb.png is now two segments, and the value of t is cut to x with a stray parameter y behind it. With the new rules the same text comes out exactly as it was sent.

The percent sign is a second example. A file called 100%.png is correctly written as /100%25.png. Today that decodes to /100%.png, where the percent sign begins no valid escape. The new code leaves %25 alone in the path and in the query, so the server receives the name the sender meant.

I considered repairing this in EscapeUnsafe by escaping more characters on the way out. That cannot work, because after decoding a slash that was data looks the same as a slash that separates segments. The decision has to be made while the escape is still visible, which means inside the decoder. Dropping the decoding altogether would be simpler, but the header of this module promises that escapes are decoded and that "+" is a blank, so I restrict the decoding instead of removing it.

The decoder therefore has to know which part of the link it is in. SplitLink finds where the authority, the path and the query begin, working on the raw text where the delimiters are still trustworthy. KeptEscapes then names the characters whose escapes survive at a given position: percent, slash, question mark and hash in the path, and percent, ampersand, equals, plus and hash in the query. Plus is in the query set only, because servers commonly read a raw plus as a blank there, while in a path it stands for itself. A fragment is treated like the query, since it needs no rules of its own for a download.

I keep one pass over the whole text instead of cutting the link into pieces and decoding each one. The existing error for a malformed escape quotes three characters from the place where it fails, and those can reach across a boundary, as in a%2?x, where the quoted text is "%2?". Decoding the path as a separate string would shorten that quote to "%2". With a single loop the bounds test and the error text stay what they are.

A kept escape is copied as it was written, not produced again from its value. If the sender wrote %2f in lower case, it stays in lower case. A signature computed over the exact text of a link has a better chance of still matching that way, and copying is also the simpler code.

In the authority every escape is still decoded. The comment in PrepareMediaLink says that a host written with escapes should match the partner name, and that must remain true. This also covers a link that was escaped as a whole: it contains no raw slash, question mark or hash, so SplitLink counts all of it as authority, and it is decoded completely, as it is today.

SplitLink has to be careful with "://". A link without a scheme can carry another link in its query, and the first "://" would then belong to the inner link. I accept the marker only when its first slash is also the first delimiter of the text; otherwise the authority starts at position 0. That keeps the function usable for scheme-less input, even though the two getters require a valid absolute URL before they get that far.

The host swap has the same cause, ignorance of structure. ReplaceAll currently runs over the entire decoded link, so the partner name is also rewritten inside a file name or a query value that merely mentions it. I split the decoded link again and apply ReplaceAll to the authority alone. Within the authority it remains the same case-sensitive text replacement, so a subdomain of the partner host or a port behind it is treated as before. This relies on both settings holding host names, which is what their keys and the comment beside them say; a value with a scheme in front would no longer match, so the deployed values are worth a check.

The third loss of meaning sits in getImageModel and getMediaDocument. Both undo "&amp;" on a local copy, test that copy with IsValidUrl and then pass the copy to PrepareMediaLink, which undoes "&amp;" again. A sent "&amp;amp;" therefore ends up as "&", although the intended result of one undoing is "&amp;". A small shared function, MessageLink, tests the undone copy but passes the link as sent. A sender who escapes links twice by mistake gets a different URL from now on, and the task asks for exactly that.

MessageLink answers an empty text when there is no usable link, and each getter turns that into the empty record it returns today. The check reads url only when it holds a value, because the error case is handled right after it. A malformed escape therefore still arrives as an error in both getters, and a document with such a link keeps its distinction from a failed download. message_handlers.cpp calls both getters through unchanged signatures.

Tests should pin the two path and query examples above, a lower-case %2f, and an ordinary %20 and "+", which should both still come out as %20. For the swap, one link should carry the partner name in its host and again in a query value, with only the host changed, and another should write the host with escapes. The malformed a%2?x should keep its error text, and "&amp;amp;" needs a case through one of the getters. The header comment on PrepareMediaLink speaks of decoding in general terms and deserves a more precise sentence when that file is next touched.

@@ -1,6 +1,7 @@
 // app/modules/appserver/api/messagev2/media_source.cpp
 #include "modules/appserver/api/messagev2/media_source.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,9 +25,40 @@
   return -1;
 }
 
-// Example: "%2F" gives 2 * 16 + 15 = 47, the slash. An escape cut off at the end, such as "%2",
-// fails the bounds test, gets -1 for both digits and becomes an error.
-helper::Result<std::string> QueryUnescape(std::string_view text) {
+// Where the parts of a link begin: the authority is [authority, path), the path is [path, query)
+// and the query, with any fragment, is the rest. A missing part is empty.
+struct LinkParts {
+  std::size_t authority;
+  std::size_t path;
+  std::size_t query;
+};
+
+// "://" counts only when no other delimiter stands before it, so a link inside a query is not taken
+// for the start; without a scheme the authority begins at 0. A link escaped as a whole has no raw
+// delimiter and is all authority.
+LinkParts SplitLink(std::string_view link) {
+  const std::size_t scheme = link.find("://");
+  const bool absolute =
+      scheme != std::string_view::npos && link.find_first_of("/?#") == scheme + 1;
+  const std::size_t authority = absolute ? scheme + 3 : 0;
+  const std::size_t path = std::min(link.find_first_of("/?#", authority), link.size());
+  const std::size_t query = std::min(link.find_first_of("?#", path), link.size());
+  return {authority, path, query};
+}
+
+// The characters that must stay escaped at `pos`, because decoded they would act as delimiters (or,
+// for "+" in a query, as a blank). None in the authority, where the host has to be readable.
+std::string_view KeptEscapes(const LinkParts& parts, std::size_t pos) {
+  if (pos < parts.path) return {};
+  return pos < parts.query ? "%/?#" : "%&=+#";
+}
+
+// Decodes the escapes of a link except those KeptEscapes names for their place.
+// Example: "%2F" gives 2 * 16 + 15 = 47, the slash; in a path it stays "%2F", in a query it becomes
+// "/". An escape cut off at the end, such as "%2", fails the bounds test, gets -1 for both digits
+// and becomes an error.
+helper::Result<std::string> DecodeLink(std::string_view text) {
+  const LinkParts parts = SplitLink(text);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
@@ -40,7 +72,13 @@
         return helper::MakeError("bad_escape",
                                  "invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"");
       }
-      out += static_cast<char>(high * 16 + low);
+      const char decoded = static_cast<char>(high * 16 + low);
+      if (KeptEscapes(parts, i).find(decoded) != std::string_view::npos) {
+        // Copied as written, so the case of the digits stays too.
+        out += text.substr(i, 3);
+      } else {
+        out += decoded;
+      }
       // Skips the two digits; the loop's own increment passes the percent sign.
       i += 2;
     }
@@ -76,6 +114,16 @@
   return out;
 }
 
+// The link to fetch for a message, or an empty text when the message names no usable link. The
+// validity test sees the link before its escapes are decoded, with "&amp;" undone on a copy.
+// PrepareMediaLink gets the link as sent, so "&amp;" is undone once and not twice.
+helper::Result<std::string> MessageLink(const std::string& link) {
+  std::string text = link;
+  ReplaceAll(text, "&amp;", "&");
+  if (text.empty() || !helper::IsValidUrl(text)) return std::string{};
+  return PrepareMediaLink(link);
+}
+
 bool IsAcceptedImageMime(std::string_view mime) {
   return mime == "image/jpeg" || mime == "image/jpg" || mime == "image/png";
 }
@@ -85,14 +133,21 @@
 helper::Result<std::string> PrepareMediaLink(std::string_view link) {
   std::string text(link);
   ReplaceAll(text, "&amp;", "&");
-  auto decoded = QueryUnescape(text);
+  auto decoded = DecodeLink(text);
   if (!decoded) return decoded;
   // Links of the partner media host are fetched through its proxy; both names are deployment values.
   const std::string partner = appconfig::GetString("app.media_proxy_source_host");
   const std::string proxy = appconfig::GetString("app.media_proxy_target_host");
-  // Runs on the decoded text, so a host written with escapes matches too. Unless both names are
-  // configured the link keeps its host; an empty partner name would also break ReplaceAll.
-  if (!partner.empty() && !proxy.empty()) ReplaceAll(*decoded, partner, proxy);
+  // Runs on the decoded text, so a host written with escapes matches too, but only on the authority:
+  // the same name in a path or a query is data. Unless both names are configured the link keeps its
+  // host; an empty partner name would also break ReplaceAll.
+  if (!partner.empty() && !proxy.empty()) {
+    const LinkParts parts = SplitLink(*decoded);
+    const std::size_t length = parts.path - parts.authority;
+    std::string authority = decoded->substr(parts.authority, length);
+    ReplaceAll(authority, partner, proxy);
+    decoded->replace(parts.authority, length, authority);
+  }
   return EscapeUnsafe(*decoded);
 }
 
@@ -102,12 +157,8 @@
     return utils::FindMedia(image.id, "image");
   }
   if (!image.raw.empty()) return utils::SaveBase64Image(image.raw, day);
-  std::string link = image.link;
-  ReplaceAll(link, "&amp;", "&");
-  // The validity test sees the link before its escapes are decoded, and PrepareMediaLink does the
-  // decoding afterwards.
-  if (link.empty() || !helper::IsValidUrl(link)) return utils::MediaRecord{};
-  auto url = PrepareMediaLink(link);
+  auto url = MessageLink(image.link);
+  if (url && url->empty()) return utils::MediaRecord{};
   if (!url) return url.error();
   auto file = utils::DownloadToUploads(*url, "image", "", day);
   logger::Log("mediaModel", file ? "" : file.error().text);
@@ -135,10 +186,8 @@
 helper::Result<utils::MediaRecord> getMediaDocument(const MessageMedia& document,
                                                     const utils::UploadDay& day) {
   if (!document.id.empty()) return utils::FindMedia(document.id, "");
-  std::string link = document.link;
-  ReplaceAll(link, "&amp;", "&");
-  if (link.empty() || !helper::IsValidUrl(link)) return utils::MediaRecord{};
-  auto url = PrepareMediaLink(link);
+  auto url = MessageLink(document.link);
+  if (url && url->empty()) return utils::MediaRecord{};
   // A malformed escape is an error here, unlike a failed download below, which is logged and
   // answered with an empty record.
   if (!url) return url.error();
